In the monthly variable-income report, the printed layout and the values behind it can disagree about a line. A consolidation line with both common and day-trade values is laid out as one value, and a market or result line with a single value is laid out as two columns, so the amounts go missing. A line with a day-trade value alone also loses it. Each of these lines should print its values. A line with no value should print only its caption, as a bold heading. Amounts should be right-aligned and fixed texts centred, each column judged separately.

The report reads one table of lines twice. BlocoDoMes turns each line into cells that ask for fields by name, and Campos registers a function under each name. Nothing connects the two apart from those names. If the layout asks for a name that Campos does not register, the amount has no way to reach the page, even though the table holds a reader for it.

The cause is that the two walks classify a line by different tests. BlocoDoMes looks at linha.parte: a consolidation line is a heading or a single value, and a line of the markets or the results always has two columns. Campos looks at the content instead. It skips headings, then registers two prefixed fields when linha.DuasColunas() holds, and otherwise registers the bare linha.campo. The two agree only while every part of the table holds the shape that BlocoDoMes expects of it.

Take a consolidation line with the field X, a common value of 100 and a day-trade value of 50. Campos registers OCX and DTX today, while the layout builds one cell that asks for X. Neither amount is printed. What the cell shows depends on how CamposPorNome answers an unknown name, probably an empty text or an error, and that still has to be checked. With the new lines the layout asks for OCX and DTX, and the line prints 100,00 and 50,00 in their columns.

The opposite mismatch affects a result line with the field Y and only a common value, say 80. Campos registers Y, but the Resultado case calls LinhaDeDuasColunas, which asks for OCY and DTY. The 80,00 is lost. Once the shape comes from the content, this line becomes a caption across the joined width of 75 followed by one right-aligned cell asking for Y, which is the form that single values of the consolidation already have.

A third case comes from Cabeca(), which tests only the common column: it is true when there is neither a common reader nor a common fixed text. A line whose only value is a day-trade amount of 250 therefore counts as a heading. Campos reaches its continue and registers nothing, and in the consolidation the layout also draws the line as a bold caption. The amount disappears there without any mismatch of names, because both walks make the same mistake.

So the order of the tests matters as much as sharing them. FormaDe asks DuasColunas() first and consults Cabeca() only when there is no day-trade reader or text. The line with 250 then gets two columns: OC answers an empty text and DT answers 250,00. ValorOuTaxa already returns the fixed text when the reader is empty, and here that text is empty, so its code needs no change. I only extend its comment to say so.

I considered correcting the switch in BlocoDoMes alone, by testing DuasColunas() inside each case. That would mend the first two examples but leave the same decision written in two places, and the next kind of line could separate them again. A small enum returned by one function gives both walks a single answer. The prefixes OC and DT are likewise written out in both walks today, so CampoComuns and CampoDayTrade now build those names for both.

I also rejected changing the tests on LinhaDaRendaVariavel itself. I know that the text mode prints from the same table, so redefining Cabeca() could alter its output as well. The disagreement belongs to this report, and it can be settled here by combining the two existing questions in the right order, with the shared structure left as it is.

Alignment has a related fault. LinhaDeDuasColunas takes one centrada flag, computed from linha.comuns alone, and applies it to both columns. A line with the fixed text 15% in the common column and a real day-trade amount would centre that amount, out of line with the right-aligned amounts above it. The reverse line, an amount beside a fixed text, would push the text to the right. Each column now looks at its own reader: Direita with one, Centro without.

Lines that are already consistent should look the same. With readers for both columns, both cells stay right-aligned. With fixed texts in both, both stay centred. A consolidation line with one value keeps its widths and its right-aligned cell, whether it has a reader or a fixed text. A true consolidation heading keeps its bold caption and the rule above it. I expect the table to consist mostly, perhaps entirely, of such lines today, which has to be confirmed against its definition.

The rules across the page need care because the three cases now share one branch. In the consolidation the rule belongs to headings, wherever they stand. In the results it belongs to the first line only, through the primeira flag. I compute this as one condition that depends on the part, so a line of the markets never gains a rule, and the first result line keeps its rule even if it turns out to hold a single value.

One visible consequence concerns a line of the markets or the results with no value and no fixed text. Today it is drawn in plain type with two cells whose fields Campos never registers. It becomes a bold caption reaching the right margin and asks for no field. That matches how the consolidation already treats headings, and it removes the last case in which these parts ask for a name that nothing answers.

LinhaDeValores therefore replaces LinhaDeDuasColunas and takes the whole line rather than a caption, a suffix and a flag. It needs the readers to align the columns and the shape to choose the cells, so passing fragments would only let a caller combine them wrongly again. The title and the column heads keep their own cases, because their texts and rules depend on the part and not on the values. The public functions and their signatures are untouched.

A test should pin two things. For the existing table, the amounts and fixed texts of a filled month must stay as they are, including 0,00 where a reader returns zero. For the shapes above, it should check that every field a line draws is answered: both values in the consolidation, a single value among the results, and a day-trade value alone. Those lines come from the table, so such cases probably need a table that contains them, since the helpers are local to this source.

@@ -1,9 +1,9 @@
 /*
  * Builds the monthly variable-income report from one table of lines, which it walks twice:
  * BlocoDoMes turns the lines into the printed layout, and Campos turns the same lines into
- * functions that fetch the values. The two meet only through field names, so both must derive a
- * name from a line in the same way. Montar joins them in a list section, and Imprimir and
- * GravarPdf pass its result to the base class.
+ * functions that fetch the values. The two meet only through field names, so both ask FormaDe what
+ * a line prints, and CampoComuns and CampoDayTrade for the names of its two columns. Montar joins
+ * them in a list section, and Imprimir and GravarPdf pass its result to the base class.
  */
 #include "printing/statements/TfrImpressaoRendaVariavel.h"
 
@@ -28,15 +28,51 @@
 constexpr double LarguraRotulo = 50;
 constexpr double LarguraColuna = 25;
 
-// The suffix is the line's field name: "X" prints the fields "OCX" and "DTX", which Campos
-// registers under the same prefixes.
-Linha LinhaDeDuasColunas(const std::string &rotulo, const std::string &sufixo, bool centrada = false)
+// What a line of the markets, the results or the consolidation prints beside its caption.
+enum class FormaDaLinha { SoRotulo, UmValor, DuasColunas };
+
+FormaDaLinha FormaDe(const LinhaDaRendaVariavel &linha)
 {
-    Celula comuns = Celula::Campo("OC" + sufixo).Largura(LarguraColuna);
-    Celula dayTrade = Celula::Campo("DT" + sufixo).AteOFim();
-    return Linha {Celula::Rotulo(rotulo).Largura(LarguraRotulo),
-                  centrada ? comuns.Centro() : comuns.Direita(),
-                  centrada ? dayTrade.Centro() : dayTrade.Direita()};
+    // Asked before Cabeca, which looks at the common column only: a line with a day-trade value
+    // alone is not a heading.
+    if (linha.DuasColunas())
+        return FormaDaLinha::DuasColunas;
+    return linha.Cabeca() ? FormaDaLinha::SoRotulo : FormaDaLinha::UmValor;
+}
+
+// The fields of a line of two columns: "X" gives "OCX" and "DTX". A line of one value keeps the
+// bare name.
+std::string CampoComuns(const LinhaDaRendaVariavel &linha)
+{
+    return "OC" + linha.campo;
+}
+
+std::string CampoDayTrade(const LinhaDaRendaVariavel &linha)
+{
+    return "DT" + linha.campo;
+}
+
+// In a line of two columns an amount stands at the right of its column, and a fixed text in an
+// amount's place is centred.
+Celula Alinhada(const Celula &celula, const LinhaDaRendaVariavel::Leitura &valor)
+{
+    return valor ? celula.Direita() : celula.Centro();
+}
+
+Linha LinhaDeValores(const LinhaDaRendaVariavel &linha)
+{
+    switch (FormaDe(linha)) {
+    case FormaDaLinha::SoRotulo:
+        return Linha {Celula::Rotulo(linha.rotulo).Negrito().AteOFim()};
+    case FormaDaLinha::UmValor:
+        return Linha {Celula::Rotulo(linha.rotulo).Largura(LarguraRotulo + LarguraColuna),
+                      Celula::Campo(linha.campo).AteOFim().Direita()};
+    case FormaDaLinha::DuasColunas:
+        break;
+    }
+    return Linha {Celula::Rotulo(linha.rotulo).Largura(LarguraRotulo),
+                  Alinhada(Celula::Campo(CampoComuns(linha)).Largura(LarguraColuna), linha.comuns),
+                  Alinhada(Celula::Campo(CampoDayTrade(linha)).AteOFim(), linha.dayTrade)};
 }
 
 Banda BlocoDoMes(const TabelaDaRendaVariavel &tabela)
@@ -64,21 +100,15 @@
                     .ReguaAbaixo());
             break;
         case P::Consolidacao:
-            // A heading inside the consolidation has no value, and Campos skips it by the same
-            // test.
-            if (linha.Cabeca())
-                bloco.push_back(Linha {Celula::Rotulo(linha.rotulo).Negrito().AteOFim()}.ReguaAcima());
-            else
-                bloco.push_back(Linha {Celula::Rotulo(linha.rotulo).Largura(LarguraRotulo + LarguraColuna),
-                                       Celula::Campo(linha.campo).AteOFim().Direita()});
-            break;
         case P::Mercado:
         case P::Resultado: {
-            // A line without a reader for the common column shows fixed text there; both columns
-            // are then centred.
-            Linha duas = LinhaDeDuasColunas(linha.rotulo, linha.campo, !linha.comuns);
-            // The results are ruled off the markets.
-            bloco.push_back(primeira && linha.parte == P::Resultado ? duas.ReguaAcima() : duas);
+            Linha valores = LinhaDeValores(linha);
+            // The results are ruled off the markets, and a heading inside the consolidation off
+            // the lines before it.
+            const bool comRegua = linha.parte == P::Consolidacao
+                ? FormaDe(linha) == FormaDaLinha::SoRotulo
+                : primeira && linha.parte == P::Resultado;
+            bloco.push_back(comRegua ? valores.ReguaAcima() : valores);
             break;
         }
         }
@@ -86,7 +116,8 @@
     return bloco;
 }
 
-// The text of a value of the month, or the rate the line gives in its place.
+// The text of a value of the month, or the rate the line gives in its place; a column with neither
+// answers an empty text.
 std::function<std::string(const RendaVariavel &, int)> ValorOuTaxa(const LinhaDaRendaVariavel::Leitura &valor,
                                                                    const std::string &taxa)
 {
@@ -125,15 +156,15 @@
             campos->Campo(linha.campo, doMes([](const RendaVariavel &, int mes) {
                               return TabelasDaRendaVariavel::NomeDoMes(mes);
                           }));
-        } else if (linha.parte == P::Cabecas || linha.Cabeca()) {
+        } else if (linha.parte == P::Cabecas || FormaDe(linha) == FormaDaLinha::SoRotulo) {
             // Headings print fixed labels only, so they have no field to register.
             continue;
-        } else if (linha.DuasColunas()) {
-            campos->Campo("OC" + linha.campo, doMes(ValorOuTaxa(linha.comuns, linha.textoComuns)));
-            campos->Campo("DT" + linha.campo, doMes(ValorOuTaxa(linha.dayTrade, linha.textoDayTrade)));
+        } else if (FormaDe(linha) == FormaDaLinha::DuasColunas) {
+            campos->Campo(CampoComuns(linha), doMes(ValorOuTaxa(linha.comuns, linha.textoComuns)));
+            campos->Campo(CampoDayTrade(linha), doMes(ValorOuTaxa(linha.dayTrade, linha.textoDayTrade)));
         } else {
             // A single value is read through the common column's reader and keeps the bare field
-            // name that BlocoDoMes uses.
+            // name that LinhaDeValores asks for.
             campos->Campo(linha.campo, doMes(ValorOuTaxa(linha.comuns, linha.textoComuns)));
         }
     }
